A failing event loop should end the process with one "event loop: ..." log line. Today that holds only for a std::system_error thrown while the reactor is made or the thread is started. Running out of memory while a loop is set up gives no such line. An exception that escapes a connection's handler kills the process through std::terminate, which leaves no log line and does not say which loop failed. Make these failures end with a fatal line too, naming the thread when a running loop fails. Existing message texts stay as they are.

The EventLoops constructor has two try blocks, one around the `warm` socket that makes the reactor and one around the std::thread. Both turn a failure into a call to fatalLine, and the class promises exactly that: a loop or a thread that cannot be made is a fatal line starting with "event loop: ". Both handlers catch only std::system_error, though, and two steps that can throw, `std::make_unique<Loop>()` and `loops.push_back(std::move(loop))`, are outside any try block.

The exception most likely to slip through is std::bad_alloc. It derives from std::exception, not from std::system_error, so it passes both handlers even when it is thrown inside the try blocks. From the second loop on, the result is worse than an exception reaching the caller. Unwinding the constructor destroys `loops`, whose first Loop already owns a joinable std::thread, and destroying a joinable thread calls std::terminate. A failing push_back has the same effect on the current loop, because its thread is already running at that point.

The larger gap is in the thread itself. Its body is just `context->run()`, and asio lets an exception thrown by a handler propagate out of run(). Nothing catches it there, so it leaves the thread function and the runtime calls std::terminate. Whatever the C++ runtime then prints is not in the log's layout, and it does not say which of the loops was affected.

I could catch the exception and call run() again, which asio permits. That would be wrong here. dispatch posts a handler that calls `start(loop.context)` and then `started(loop)`, so when start throws, the count of waiting connections is never lowered. A loop that carried on would keep that connection in its count for good, and after enough such failures it would look permanently behind. The state of the failed connection would also be unknown. Ending the process matches what already happens today and what this class does with its other failures, so I only change how it ends.

For setup, I widen both handlers to std::exception and move the creation of the Loop into the first try block. I also put the Loop into `loops` right there, before its thread exists. The alternative is to keep push_back last and give it its own handler, but then a third block would repeat the same message. With the early push_back, starting the thread is the final step of each iteration, and nothing after it can throw. The new thread does not read the vector: it receives a pointer to its io_context, and the Loop stays at the same address when the vector grows.

For running, a small function calls run() and has two handlers. One takes std::exception and adds what() to the line. The other takes everything else, because a handler may throw any type, and says "unknown exception". The words "thread N of M" are now needed by three messages, so I build them in one helper. The line for a thread that cannot start therefore keeps its exact text, and so does the line for a reactor that cannot be made.

Take a count of 4 and a handler on the first loop that throws std::runtime_error("boom"). Under the present lines the process aborts through std::terminate with no log line. Under the new lines it logs "event loop: thread 1 of 4 stopped: boom" and exits with status 1. As a second example, let the allocation of the second Loop throw std::bad_alloc. Today the constructor unwinds over the first running thread and the process terminates without a log line. Afterwards the log gets "event loop: " followed by the exception's what() text.

One consequence is visible from outside: an escaped handler exception now gives exit status 1 instead of an abort, so there is no core dump for that case. I accept this, since fatalLine is how the other failures here end. One limit remains: building the message needs memory itself, so if even that small allocation fails, the process can still end through std::terminate. A normal shutdown is unaffected, because run() simply returns after stop() and the thread function returns with it.

A test has to run in a child process, because fatalLine ends the process. It should dispatch a start that throws a std::runtime_error, then check for exit status 1 and for a line that contains the thread's number, the count and the exception's text. A second case should throw an int, to pin down the "unknown exception" wording. A count of 0 is also worth covering, since it is raised to 1 first and the line must therefore read "thread 1 of 1". Allocation failures during setup are harder to provoke and would probably need a replaced operator new.

@@ -2,8 +2,8 @@
 #include "runtime/event_loops.h"
 
 #include <asio/local/stream_protocol.hpp>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "common/log.h"
 
@@ -14,27 +14,48 @@
 // wake a sleeping loop for nearly every connection under load; more would queue
 // connections behind a busy loop while others sleep.
 constexpr unsigned spillAt = 2;
+
+// A loop's thread as the fatal lines name it: "thread 1 of 4" for index 0.
+std::string threadName(unsigned index, unsigned count) {
+  return "thread " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The body of a loop's thread: runs the loop until it is stopped. An exception that a
+// handler lets out ends the process here, with a fatal line; leaving the thread, it
+// would end the process through std::terminate, without one. The loop is not run again:
+// a connection whose start threw would count as waiting for good.
+void runLoop(asio::io_context& context, unsigned index, unsigned count) {
+  try {
+    context.run();
+  } catch (const std::exception& e) {
+    fatalLine("event loop: " + threadName(index, count) + " stopped: " + e.what());
+  } catch (...) {
+    fatalLine("event loop: " + threadName(index, count) + " stopped: unknown exception");
+  }
+}
 }  // namespace
 
 EventLoops::EventLoops(unsigned count) {
   if (count == 0) count = 1;
   for (unsigned i = 0; i < count; ++i) {
-    auto loop = std::make_unique<Loop>();
+    // The loop goes into `loops` before its thread starts: nothing may throw after that,
+    // as unwinding past a running thread ends the process without a fatal line.
+    //
     // Makes the loop's reactor (an epoll, an eventfd and a timerfd) now. Made lazily, by
     // the first connection given to the loop, it throws from the accept loop and ends
     // the process when descriptors have run out.
     try {
-      asio::local::stream_protocol::socket warm(loop->context);
-    } catch (const std::system_error& e) {
+      loops.push_back(std::make_unique<Loop>());
+      asio::local::stream_protocol::socket warm(loops.back()->context);
+    } catch (const std::exception& e) {
       fatalLine(std::string("event loop: ") + e.what());
     }
     try {
-      loop->thread = std::thread([context = &loop->context] { context->run(); });
-    } catch (const std::system_error& e) {
-      fatalLine("event loop: starting thread " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
-                e.what());
+      Loop& loop = *loops.back();
+      loop.thread = std::thread([context = &loop.context, i, count] { runLoop(*context, i, count); });
+    } catch (const std::exception& e) {
+      fatalLine("event loop: starting " + threadName(i, count) + ": " + e.what());
     }
-    loops.push_back(std::move(loop));
   }
 }
 
